Starting playback or recording fades in the time, title and level controls, and the same values are set again when that animation ends. If the activity has been stopped or replaced meanwhile, controls that should be gone come back. A finished start animation should not bring them back once its activity is over. Pausing within that time should still behave as it does today.

Both start animations use one `fadeIn` lambda twice, first as the animated block and then from the completion. In `playAnimateControls` the completion runs after `ui::kHideShowBarDuration`, and in `recordAnimateControls` after 0.5 s. Neither completion checks whether the playback or recording that started it is still going on. `ui::View::animate` applies the end values at once, so the second `fadeIn` only matters when something has changed the alphas in between. A stop is exactly such a change, and there the repetition does harm.

Take playback that starts in state 1 and is stopped before `ui::kHideShowBarDuration` has passed. The stop path probably sets `levelPlay` to alpha 0, but the completion then sets it back to 1 although the state is 0. Recording has the same flaw: if it is stopped 0.2 s after it starts in state 4, the completion at 0.5 s sets `remainSpaseText` and `playRecPauseInd` to 1 again. A later cleanup by the stop path may hide some of these views once more, but that would still leave a flicker, and I would have to check that it covers every view on both phone and pad. It is safer for the start animation to leave the screen alone once its activity has ended.

I could drop the completions altogether, but the comment in `playAnimateControls` says the repetition is deliberate, so that a change made in between does not last. Requiring a nonzero state would be too weak, because a recording that follows playback at once would still get `levelPlay` back at 1. Requiring exactly the same state would be too strict, because a pause moves 1 to 3 or 4 to 2 without ending the activity. So I remember the state at the start and compare activities in a small helper, `sameActivity`. It treats 1 and 3 as playback, 0 as stopped, and the remaining states as recording.

With that, the pair 1 and 0 gives false, so `levelPlay` keeps the value the stop gave it. The pairs 4 and 0, and 1 and 4, also give false. The pairs 1 and 3, and 4 and 2, give true, so a pause still gets the repeated fade. State 5 can also mean paused playback inside a closed recording, so going from 1 to 5 counts as a change. That costs little, because the animated block has already applied the values. If either method is called in state 0 and the state stays 0, the fade is still repeated as it is now.

The comment about the repeated values has to state the new condition. Tests should start playback, set the state to 0 and `levelPlay` to alpha 0 before the completion runs, and expect 0 afterwards. The same check belongs to recording with `remainSpaseText`. A counterpart that goes from 1 to 3 should expect the alpha to return to 1, so that the pause case stays pinned down.

@@ -60,6 +60,14 @@
     return !ui::isPad() && s.isShowingLandscapeView && s.isAdvancedMode;
 }
 
+// Whether two audio states belong to one activity. A pause continues the playback or recording it
+// interrupts; a stop, or a change from one to the other, ends it.
+bool sameActivity(std::int32_t a, std::int32_t b)
+{
+    auto playback = [](std::int32_t s) { return s == kAudioPlaying || s == kAudioPlaybackPaused; };
+    return playback(a) == playback(b) && (a == kAudioStopped) == (b == kAudioStopped);
+}
+
 // Gives null without a list, with a negative selection, or when the row yields no cell of this
 // type, so callers must test the result.
 ViewCelliPadMain* selectedCell(C& s)
@@ -91,10 +99,16 @@
         alpha(levelPlay, 1);
     };
     // The fade values are applied in the animation and again when it ends, so a change made to
-    // them in between does not last. The list is moved once, inside the animated block.
+    // them in between does not last while the same activity goes on. After a stop, or once a
+    // recording has taken over, the controls belong to the newer state and are left alone. The
+    // list is moved once, inside the animated block.
+    std::int32_t started = eAudioState();
     ui::View::animate(
         ui::kHideShowBarDuration, [this, fadeIn] { shiftList(*this, true), fadeIn(); },
-        [keep, fadeIn](bool) { fadeIn(); });
+        [this, keep, started, fadeIn](bool) {
+            if (sameActivity(started, eAudioState()))
+                fadeIn();
+        });
 }
 
 void C::recordAnimateControls()
@@ -118,7 +132,12 @@
         alpha(remainSpaseText, 1);
         alpha(playRecPauseInd, 1);
     };
-    ui::View::animate(0.5, fadeIn, [keep, fadeIn](bool) { fadeIn(); });
+    // As for playback, the values are repeated only if the recording has not ended meanwhile.
+    std::int32_t started = eAudioState();
+    ui::View::animate(0.5, fadeIn, [this, keep, started, fadeIn](bool) {
+        if (sameActivity(started, eAudioState()))
+            fadeIn();
+    });
 }
 
 // Runs two animations side by side: 0.5 s to move the list back and swap the sliders, 0.9 s to
